After a compare-slot switch, an untouched sketch can show and save as modified. If anything asks whether the sketch is modified while the recalled values are still being written, the answer comes from half-written parameters and sticks after the switch has finished. A sketch that was stored unmodified should count as unmodified once its recall is complete, unless a control really stands away from its starting values. Please also rework the switch code so that its time limits, fade-in, loudness hand-over and parameter comparison are each stated once. Timing, fades, host notifications and recalled values should stay as they are.

The trouble starts with the order in which performSlotSwitch works. Under sketchLock it replaces the name, the file, currentModified and currentBaseline with those of the target slot. Only after the lock is released does it write the recalled values into the parameters, one after another. Until the last write is done, the baseline belongs to the new sketch, while some parameters still hold the values of the old one.

isSketchModified compares exactly these two things. It takes the lock, returns true at once if currentModified is set, and otherwise looks for a parameter that is more than 1.0e-6 away from its baseline. When it finds one, it sets currentModified. If it runs during a recall, it finds a parameter that has not been written yet, and the flag stays set after the parameters have caught up.

This can happen without any bad luck in thread timing. Each write calls beginChangeGesture and setValueNotifyingHost, and both reach parameter listeners synchronously. A listener that asks for the modified state therefore asks in the middle of the recall. The saved state also records isSketchModified, and a host may save on a thread of its own, so a save can fall into the same window.

Here is an example with two parameters. The live values are 0.7 and 0.9, and the target slot holds 0.2 and 0.6, with the same numbers as baseline and modified false. The recall writes 0.2 to the first parameter, and a listener calls isSketchModified. The first parameter matches, but the second is still at 0.9 against a baseline of 0.6, so the answer is true and the flag is set. Then 0.6 is written and everything matches, yet every later question under the present code still returns true from the flag.

With the new code, the question in the middle of the recall still gets true, because at that moment the parameters really do not match. After the last write, performSlotSwitch takes the lock again and sets currentModified back to false, since the recalled sketch was stored unmodified. The next question compares 0.2 with 0.2 and 0.6 with 0.6 and returns false.

Clearing the flag does not hide a real change that is still in place. If automation moves the first parameter to 0.5 after it has been written, the next call finds 0.5 against 0.2 and sets the flag again. The one thing forgotten is a control that is moved and turned back within the recall itself, and I accept that, because it cannot be told apart from the recall's own intermediate values.

The flag must not be cleared on behalf of a sketch that is no longer current. The write loop already stops when sketchGeneration differs from the count read during the swap, because a restore then owns the parameters. I use the same test under the lock before clearing, together with activeSlot == a, so that a nested switch started by a listener is not overruled either. A sketch recalled as modified needs no correction, because a question during the recall can only set the flag and never clear it.

I considered holding sketchLock across the parameter writes. That would keep another thread out, but a listener on the same thread would still get in because the lock is re-entrant, and the host would be called with the lock held. The comment above the recall says that it runs outside the lock because it notifies the host, and I want to keep that.

Another option is to leave currentBaseline empty until the recall is done, so that the comparison finds nothing to compare. That would even give the right answer during the recall. However, anything that copies the current sketch at that moment would get an empty baseline, and a saved state probably carries the baselines along. A flag that is briefly wrong and then corrected is the smaller risk.

For the correction, performSlotSwitch has to remember more than the values, so recalled becomes a whole SketchSlot. Its empty field defaults to true, and a target that is filled from the slot being left is no longer empty by the time it is copied. When the active slot is requested again, recalled therefore stays empty: there is nothing to write and no flag to touch.

The function is already long and a further step would make it harder to follow, so this is the moment to pull out its rules. The fade-in appears both here and in cancelPendingSwitch, with the note about storing the hold length before the state in only one of the two. One startFadeIn keeps that order and that note, and returns the state it found, which performSlotSwitch passes on as before. The two loudness stores, which also appear in copyCurrentToSlot, become carryLoudness.

The limit of 100 ms without audio stands in both requestSlotSwitch and pollSlotSwitch. I give it and the 200 ms limit names and keep both comparisons strict. A request at 1000 ms with the last block at 950 ms still waits for the fade, and one with the last block at 899 ms still switches at once. The comparison and the write loop also share the rule that skips null entries and the bypass parameter.

These helpers are plain functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change. The recall helper takes a callable that says whether to go on, and it is asked before each parameter, just as the loop condition is today. The exact comparison that spares the host needless gestures stays too, as does the rule that a NaN counts as a difference from the baseline.

A test should give two slots at least two differing parameters, attach a listener that calls isSketchModified on each change, and switch back to the slot that was stored unmodified. After performSlotSwitch returns, isSketchModified must be false. A second case should move a parameter once the switch is over and expect true, and a third should recall a sketch stored as modified and expect it to remain so. The present checks of fade states and return values should hold unchanged.

@@ -3,12 +3,99 @@
  * request marks a slot as pending; while audio is running it starts a fade-out and a timer, whose
  * poll carries out the switch once the output is silent or a time limit has passed, and without
  * audio the switch happens at once. The records are swapped under sketchLock, then the parameters
- * are written outside it and the output is told to fade back in. Several methods take the lock
- * while a caller holds it, which works because juce::CriticalSection is re-entrant.
+ * are written outside it, a modified mark that came from half-written parameters is dropped, and
+ * the output is told to fade back in. Several methods take the lock while a caller holds it, which
+ * works because juce::CriticalSection is re-entrant.
  */
 #include "SketchProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+using SketchParameters = std::vector<juce::RangedAudioParameter*>;
+
+// A switch waits for silence no longer than this after its request.
+constexpr double longestWaitMs = 200.0;
+// After a longer gap than this without audio, no fade can be expected to advance.
+constexpr double audioGapMs = 100.0;
+
+bool audioStopped(double nowMs, double lastBlockMs)
+{
+    return nowMs - lastBlockMs > audioGapMs;
+}
+
+// The bypass is neither compared with a sketch nor recalled from one.
+bool belongsToSketch(const juce::RangedAudioParameter* p, const juce::RangedAudioParameter* bypass)
+{
+    return p != nullptr && p != bypass;
+}
+
+// Whether any parameter stands away from the values a sketch started from.
+bool differsFrom(const SketchParameters& parameters, const juce::RangedAudioParameter* bypass,
+                 const std::vector<float>& baseline)
+{
+    const size_t count = std::min(parameters.size(), baseline.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* p = parameters[i];
+        if (!belongsToSketch(p, bypass)) continue;
+        // A NaN on either side counts as a difference.
+        if (!(std::abs(p->getValue() - baseline[i]) <= 1.0e-6f)) return true;
+    }
+    return false;
+}
+
+// Writes a sketch's values to the parameters, notifying the host of each change, for as long as
+// stillWanted() holds; it is asked before every parameter.
+template <class StillWanted>
+void recallValues(const SketchParameters& parameters, const juce::RangedAudioParameter* bypass,
+                  const std::vector<float>& values, StillWanted stillWanted)
+{
+    const size_t count = std::min(parameters.size(), values.size());
+    for (size_t i = 0; i < count && stillWanted(); ++i)
+    {
+        auto* p = parameters[i];
+        if (!belongsToSketch(p, bypass)) continue;
+        // Unchanged parameters are skipped, sparing the host needless gestures.
+        if (p->getValue() == values[i]) continue;
+        p->beginChangeGesture();
+        p->setValueNotifyingHost(values[i]);
+        p->endChangeGesture();
+    }
+}
+
+// Gives one slot the metered loudness of another, with the seconds it was measured over.
+void carryLoudness(std::atomic<float>* loudness, std::atomic<float>* seconds, int from, int to)
+{
+    loudness[to].store(loudness[from].load());
+    seconds[to].store(seconds[from].load());
+}
+
+// A relative path is resolved against the working directory and an absolute one is kept. An empty
+// one must stay empty, or it would turn into the directory itself.
+juce::String absoluteSketchPath(const juce::String& file)
+{
+    if (file.isEmpty()) return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(file).getFullPathName();
+}
+
+// Lets the output come back in after its hold, unless it is idle, and returns the fade state found.
+int startFadeIn(std::atomic<int>& fadeState, std::atomic<int>& holdSamples,
+                const std::atomic<int>& holdLength)
+{
+    const int found = fadeState.load();
+    if (found != slotFadeIdle)
+    {
+        // The hold length goes in before the state, so a thread that sees slotFadeIn also sees its
+        // hold.
+        holdSamples.exchange(holdLength.load());
+        fadeState.exchange(slotFadeIn);
+    }
+    return found;
+}
+} // namespace
 
 void SketchProcessor::setCurrentSketch(const juce::String& name, const juce::String& file,
                                        bool restartLoudness)
@@ -33,25 +120,14 @@
 }
 
 // The answer latches: after one difference is seen, turning the control back does not clear it.
-// Setting a new sketch or switching slots replaces the flag.
+// Setting a new sketch or switching slots replaces the flag; a switch also drops a difference that
+// was seen only while its values were being written.
 bool SketchProcessor::isSketchModified()
 {
     const juce::ScopedLock lock(sketchLock);
-    if (currentModified) return true;
-
-    const size_t count = std::min(parameterList.size(), currentBaseline.size());
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto* p = parameterList[i];
-        if (p == nullptr || p == bypassParameter) continue;
-        // A NaN on either side counts as a difference.
-        if (!(std::abs(p->getValue() - currentBaseline[i]) <= 1.0e-6f))
-        {
-            currentModified = true;
-            return true;
-        }
-    }
-    return false;
+    if (!currentModified)
+        currentModified = differsFrom(parameterList, bypassParameter, currentBaseline);
+    return currentModified;
 }
 
 float SketchProcessor::slotLoudnessLufs(int slot) const
@@ -93,7 +169,7 @@
         pendingSlot = slot;
         const double now = millisecondClock();
         // lastAudioMs starts far in the past, so before any audio has run the switch is immediate.
-        immediate = now - lastAudioMs.load() > 100.0;
+        immediate = audioStopped(now, lastAudioMs.load());
         if (!immediate)
         {
             requestTimeMs = now;
@@ -117,10 +193,10 @@
         if (pending)
         {
             const double now = millisecondClock();
-            // Besides reached silence, two limits keep a switch from hanging: 200 ms since the
-            // request, or 100 ms without audio, when no fade can advance.
-            due = slotFadeState.load() == slotFadeSilent || now - requestTimeMs > 200.0 ||
-                  now - lastAudioMs.load() > 100.0;
+            // Besides reached silence, two limits keep a switch from hanging: the longest wait
+            // since the request, and audio that has stopped.
+            due = slotFadeState.load() == slotFadeSilent || now - requestTimeMs > longestWaitMs ||
+                  audioStopped(now, lastAudioMs.load());
         }
     }
 
@@ -136,13 +212,7 @@
     if (pendingSlot < 0) return;
     pendingSlot = -1;
     // The output fades back in, as after a switch to the slot that is already active.
-    if (slotFadeState.load() != slotFadeIdle)
-    {
-        // The hold length goes in before the state, so a thread that sees slotFadeIn also sees its
-        // hold.
-        fadeHoldSamples.exchange(slotHoldLength.load());
-        slotFadeState.exchange(slotFadeIn);
-    }
+    startFadeIn(slotFadeState, fadeHoldSamples, slotHoldLength);
 }
 
 // Expects sketchLock to be held, so that values, names and baseline belong to the same sketch.
@@ -162,7 +232,8 @@
 {
     int a = -1;
     unsigned generation = 0;
-    std::vector<float> recalled;
+    // The sketch to recall; it stays empty when the active slot was asked for again.
+    SketchSlot recalled;
     {
         const juce::ScopedLock lock(sketchLock);
         // A restore under way drops the switch when it lands; until then it stays pending.
@@ -183,21 +254,15 @@
                     // An empty slot starts as a copy of the one being left, loudness included, so
                     // the first visit changes neither sound nor match gain.
                     target = slots[b];
-                    slotLoudness[a].store(slotLoudness[b].load());
-                    slotSeconds[a].store(slotSeconds[b].load());
+                    carryLoudness(slotLoudness, slotSeconds, b, a);
                 }
 
+                recalled = target;
                 activeSlot = a;
-                currentName = target.name;
-                // A relative path is resolved against the working directory and an absolute one is
-                // kept. An empty one must stay empty, or it would turn into the directory itself.
-                currentFile =
-                    target.file.isNotEmpty()
-                        ? juce::File::getCurrentWorkingDirectory().getChildFile(target.file).getFullPathName()
-                        : juce::String();
-                currentModified = target.modified;
-                currentBaseline = target.baseline;
-                recalled = target.values;
+                currentName = recalled.name;
+                currentFile = absoluteSketchPath(recalled.file);
+                currentModified = recalled.modified;
+                currentBaseline = recalled.baseline;
             }
             meterSlot.exchange(a);
             // Read under the same lock that showed no restore running, so any later restore
@@ -211,28 +276,20 @@
 
     // The recall notifies the host of every value it changes, so it runs outside the lock; a
     // restore that begins meanwhile owns the parameters from then on.
-    const size_t count = std::min(parameterList.size(), recalled.size());
-    for (size_t i = 0; i < count && sketchGeneration.load() == generation; ++i)
-    {
-        auto* p = parameterList[i];
-        if (p == nullptr || p == bypassParameter) continue;
-        const float wanted = recalled[i];
-        // Unchanged parameters are skipped, sparing the host needless gestures.
-        if (!(p->getValue() == wanted))
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost(wanted);
-            p->endChangeGesture();
-        }
-    }
-
-    const int state = slotFadeState.load();
-    if (state != slotFadeIdle)
-    {
-        fadeHoldSamples.exchange(slotHoldLength.load());
-        slotFadeState.exchange(slotFadeIn);
-    }
-    return state;
+    auto noRestoreSince = [this, generation] { return sketchGeneration.load() == generation; };
+    recallValues(parameterList, bypassParameter, recalled.values, noRestoreSince);
+
+    // Whoever asked during the recall compared the new baseline with parameters still to be
+    // written, and the answer latched. A sketch stored unmodified gets its flag back here; a
+    // control that really stands elsewhere is found again by the next question. After a restore or
+    // a further switch the flag belongs to another sketch and is left alone.
+    if (!recalled.empty && !recalled.modified)
+    {
+        const juce::ScopedLock lock(sketchLock);
+        if (noRestoreSince() && activeSlot == a) currentModified = false;
+    }
+
+    return startFadeIn(slotFadeState, fadeHoldSamples, slotHoldLength);
 }
 
 void SketchProcessor::copyCurrentToSlot(int slot)
@@ -244,8 +301,7 @@
     storeCurrentInto(slots[slot]);
     // The loudness goes along, so the copy is matched at once instead of after another second of
     // metering.
-    slotLoudness[slot].store(slotLoudness[activeSlot].load());
-    slotSeconds[slot].store(slotSeconds[activeSlot].load());
+    carryLoudness(slotLoudness, slotSeconds, activeSlot, slot);
 }
 
 SketchProcessor::SketchView SketchProcessor::sketchView()
